The random angle test promises perpendicular inputs, but two lines, segments, vectors or axes, or two planes, meet at a right angle only by chance. Nothing would show it if the special positions stopped occurring. Right angles should come up regularly for those pairs too, and the test should fail when any description gets too few flat (0° or 180°) or right-angled rounds.

`RelatedSet` shapes the second input by `mode`, which the test takes as `round % 4`. When both inputs are planes, only mode 1 does anything. When both are directions, modes 1 and 2 make them parallel or crossing. For these pairs mode 3 leaves the random set untouched, so it repeats mode 0. A right angle therefore appears only when the small whole numbers happen to produce one. The existing comment says as much, since it describes the last mode only as a plane perpendicular to the direction. The loop in `EveryDescription` also keeps no record of which positions it met, so a generator that lost a special case would still pass.

I give mode 3 a meaning for both kinds of pair. For two directions, `set.d` becomes the cross product of `first.d` with one of the vectors from `RandomSpan`, which `RandomSet` fills in even for a line. Those two vectors are never parallel to each other, so at least one is not parallel to `first.d`, and the product cannot be zero. For two planes, the second one is spanned by the first plane's normal and a drawn direction that is not along that normal. If `set.w` happens to lie along the normal, `set.u` takes its place.

I could call `NonZeroOff` here, as the plane branch for a direction does. That would draw further numbers and so change the inputs of every later round. Reusing vectors that are already drawn leaves the random sequence alone, so the other rounds keep their inputs. The cost is that same-kind pairs lose their second batch of purely random rounds, but mode 0 still supplies those. A direction following a plane needs no new case, because its mode 1 is already perpendicular to the plane and its mode 2 lies in it.

Take `first.d` = (1, 0, 0) and a second line drawn with `set.d` = (2, 1, 0), `set.u` = (0, 1, 0) and `set.w` = (0, 0, 3). In mode 3 the direction stays (2, 1, 0) today, which is about 26.57°. With the new rule it becomes (0, 0, 1), which is 90°. If `set.u` were (2, 0, 0) instead, it would be parallel to `first.d`, so `set.w` is used and the direction becomes (0, -3, 0), again 90°.

To pin this down, the loop counts the rounds whose stored degrees lie within `kDegreesTolerance` of 0 or 180, and those within it of 90. After the rounds of each description, both counts must reach `kRounds / 4`. That bound follows from the generator: each kind of pair has one mode that always gives a flat angle and one that always gives a right angle, and chance hits can only add to the counts. I read the degrees from slot 1 after `CheckRound` has passed, so the tally relies on a value already compared with the inputs. All checks in `CheckRound` still apply to the new perpendicular rounds.

@@ -50,8 +50,8 @@
         RandomSpan(set.u, set.w);
         return set;
     }
-    // By mode: random, parallel (or perpendicular to a plane), crossing (or lying in the plane), and a
-    // plane perpendicular to the direction.
+    // By mode: random, parallel (or perpendicular to a plane), crossing (or lying in the plane), and
+    // perpendicular (a direction after a plane is random there: its mode 1 is the perpendicular one).
     tMeasuredSet RelatedSet(tInput input, const tMeasuredSet& first, int mode) {
         tMeasuredSet set = RandomSet(input);
         const int64_t s = Pick(std::vector<int64_t>{-2, -1, 1, 2});
@@ -61,6 +61,12 @@
             if (mode == 1) {
                 set.u = first.u;
                 set.w = first.w;
+            }
+            if (mode == 3) {
+                // Through the first plane's normal and whichever drawn direction is not along it.
+                const tIV n = ICross(first.u, first.w);
+                if (IsZero(ICross(n, set.w))) set.w = set.u;
+                set.u = n;
             }
         } else if (firstPlane) {
             // A direction perpendicular to the plane, or lying in it.
@@ -81,6 +87,8 @@
         } else {
             if (mode == 1) set.d = s * first.d;
             if (mode == 2) set.P = first.P + small() * first.d - small() * set.d;
+            // The drawn u and w are not parallel, so at least one of them is off the first direction.
+            if (mode == 3) set.d = ICross(first.d, IsZero(ICross(first.d, set.u)) ? set.w : set.u);
         }
         return set;
     }
@@ -277,6 +285,8 @@
     };
     for (const tAngleKind& kind : kinds) {
         const std::string description = "CALCULATION:ANGLE_" + std::string(kind.Kind);
+        // Rounds whose stored degrees are flat (0 or 180) and those at a right angle.
+        int flat = 0, right = 0;
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(description + ", round " + std::to_string(round));
             tMeasuredSet a = RandomSet(kind.First);
@@ -284,9 +294,16 @@
             const std::string first = WriteInput(kind.First, 0, a);
             const std::string second = WriteInput(kind.Second, 1, b);
             BugReport.DeleteErrorMessage();
-            CheckRound(kind, Measure(description, first, second), a, b);
+            const std::string name = Measure(description, first, second);
+            CheckRound(kind, name, a, b);
             if (::testing::Test::HasFailure()) return;
-        }
+            const double degrees = Slot(name, 1).x;
+            if (std::min(degrees, 180 - degrees) <= kDegreesTolerance) ++flat;
+            if (std::fabs(degrees - 90) <= kDegreesTolerance) ++right;
+        }
+        // For every pair of inputs one of the four modes is always flat and another always a right angle.
+        EXPECT_GE(flat, kRounds / 4) << description << ": too few flat angles";
+        EXPECT_GE(right, kRounds / 4) << description << ": too few right angles";
     }
 }
 
